The Ctrl+W checks for changed script editors look at the window and the file afterwards, but not at whether the save question took its answer. Pin that down, and also check that an unchanged editor closes on Ctrl+W without asking, so that needless prompts are caught.

The loop queues c.response, sends Ctrl+W, and then compares the window's survival with c.stays and the file's existence with c.saved. Those are outcomes only. A case that expects a closed window and no file is met just as well by an editor that closes without asking, because the queued response simply stays in the queue. The opposite mistake, asking about an editor that has no changes, is not something these checks can notice, since each one is built around an answered question.

The dialog kit already offers what is needed: dialog_test_n_queued gives the number of waiting answers, and a dialog that runs takes the next one. I prefer this to dialog_test_queue_action with a flag set by the callback, because the loop can keep its queued response ids and needs one further expectation. The count has to be read right after the key and before anything clears the queue. An error box after a failed save should not disturb it, since message boxes in test mode are made but not run.

The unchanged editor gets a test of its own, because in the loop an answer must be used up, while here it must be left over. I queue GTK_RESPONSE_REJECT on purpose: it is the answer that keeps a window open, so an unwanted question shows up both in the count and in the surviving window. The test first asserts that VW_CHANGED is clear, otherwise it would exercise the wrong situation. I leave the key's return value alone there, as the subject is the missing question. If the window does survive, it is destroyed directly, and the queue is cleared so that the leftover answer cannot reach a later dialog.

Take a case with GTK_RESPONSE_NO where c.stays and c.saved are both false. If the editor closed silently, the present expectations would pass, whereas the count would now be 1 instead of 0 and the case would fail. For an unchanged editor holding "ols 1 0 2\n", the right behaviour leaves the count at 1 and the window gone; a needless question would leave 0 and, with the Cancel answer, an open window.

@@ -162,6 +162,8 @@
         dialog_test_queue_response(c.response);
         // The key counts as handled in all four cases, even where the window stays open.
         EXPECT_TRUE(key(ed, GDK_KEY_w, GDK_CONTROL_MASK));
+        // The question took the answer; a window that closed unasked would leave it queued.
+        EXPECT_EQ(dialog_test_n_queued(), 0) << c.response;
         EXPECT_EQ(alive(w), c.stays) << c.response;
         EXPECT_EQ(g_file_test(fname.c_str(), G_FILE_TEST_EXISTS), c.saved) << c.response;
         // Relies on the alive call above, which lets w turn null if the window closed. A window
@@ -172,6 +174,24 @@
         dialog_test_clear_queue();
     }
     remove(fname.c_str());
+    drain_events();
+}
+
+TEST(ViewerKeys, CtrlWClosesAnUnchangedEditorWithoutAsking)
+{
+    windata_t *ed = editor("ols 1 0 2\n");
+    ASSERT_FALSE(ed->flags & VW_CHANGED);
+    GtkWidget *w = ed->toplevel;
+    g_object_add_weak_pointer(G_OBJECT(w), (gpointer *) &w);
+    // Cancel would keep the window open, so a needless question shows in both checks below.
+    dialog_test_queue_response(GTK_RESPONSE_REJECT);
+    key(ed, GDK_KEY_w, GDK_CONTROL_MASK);
+    EXPECT_EQ(dialog_test_n_queued(), 1);
+    EXPECT_FALSE(alive(w));
+    if (w != nullptr) {
+        gtk_widget_destroy(w);
+    }
+    dialog_test_clear_queue();
     drain_events();
 }
 
